When velmadm never starts, crashes or hangs during a load test, the tests cover it up. The check that nothing is stored without LOAD passes even if the program could not be started, because a program that never ran has not finished either. A run that outlasts its wait comes back as a bare -1 with empty output and stays alive, free to work on the next test's database. A failing test should say which of these happened, no velmadm should outlive its test, and these cases should have tests of their own.

The weakness sits in how the tests wait for velmadm. `Finish` calls `waitForFinished(60000)` and, when that returns false, hands back a default `Run`: `status` is -1, and `out` and `err` are empty. The false result is taken to mean one thing, a message box holding the program, but `QProcess` also returns false when the process never started.

The worst consequence is in `withoutLoadWordNothingIsStored`. It asserts `!velmadm->waitForFinished(3000)` to show that the window opened and stayed open. If the program cannot be executed at all, `waitForFinished` returns false immediately, the negation holds, `kill()` has nothing to kill, and the directory still reads "Первый,Второй,Третий,Четвертый". The test is then green although no velmadm ran.

The second consequence is a process left behind. On a timeout `Finish` returns without killing anything. `Start` returns `p.get()`, so the `QProcess` is owned by `m_processes`, which probably keeps it until the test object itself is destroyed. Meanwhile the hung program may hold a connection and locks, or even complete its load, while the following test prepares its own data. One hang can therefore make later, innocent tests fail.

The third consequence is the message. A run that was killed by a signal gets -1 from the `exitStatus()` check, a hung one gets -1 from the early return, and one that never started gets -1 as well. Even output that the hung program had already written is discarded, though it is the best clue to what it was waiting for.

I want `Finish` to separate the cases. If the wait fails and `state()` is not `NotRunning`, the process is hung, so `Finish` kills it, waits for its end and notes that it was still running after the given time. If `error()` is `FailedToStart`, it notes that with `errorString()`. If `exitStatus()` is not `NormalExit`, it notes that too. Only a normal exit sets `status` from `exitCode()`.

The order of these branches matters. A process that never started reports the default `exitStatus()` and `exitCode()`, which are `NormalExit` and 0, so the start failure has to be tested before either value is trusted; otherwise a missing program would look like a successful load. The hang comes first because the kill that follows turns the process into a crashed one, and calling that a crash would hide the real reason.

The explanation needs a place to go. I could add another string to `Run`, but then each failure message in the file would have to print it. The load tests already tend to print `run.err` when a status is wrong, so I append the explanation there as its own line. It cannot make a check on the program's own messages pass by mistake, since the explanation is only ever added while `status` is -1, and the status comparisons expect 0 or 1. The comment on `Run` has to state this.

Take a velmadm that shows a dialog during a load. Today the test waits 60 seconds and gets status -1 with an empty `err`, and the program goes on running. Afterwards the status is still -1, but `err` holds whatever the program printed, followed by "velmadm still running after 60000 ms, killed", and the process is gone by the time `Finish` returns.

Take a velmadm file without the execute permission, started without LOAD. Today `waitForFinished(3000)` gives false and the test passes. With an additional check that `state()` is `Running` after the three seconds, the state is `NotRunning` and the test fails with the `errorString()` of the failed start. I also want the wait after `kill()` to be verified, so that the directory is read only once the program has really ended.

`Finish` cannot cover every exit path. A test may leave early on a failed check between `Start` and `Finish`, and the windowed test does not use `Finish` at all. Qt Test calls a `cleanup()` slot after each test function and data row, also after a failure, so that is where I end any process still in `m_processes` and then clear the list. Relying on the `QProcess` destructor alone would act on the same objects, but spelling out the kill avoids Qt's warning about destroying a running process and makes the intent plain.

I considered waiting for the start inside `Start` instead. It returns a pointer, so it cannot use `QVERIFY`, and each caller would still need to inspect the outcome. Since `waitForFinished` already waits for the start itself, `Finish` learns everything it needs without that, and `Start` stays as it is.

Two tests compare `run.status` with 1 through `QCOMPARE`, which prints only the two numbers. The explanation in `err` would be lost there, so I turn both into `QVERIFY2` with the same condition and a message holding the status and the error text. The checks are exactly as strict as before.

The new behaviour deserves its own data-driven test with three rows: a velmadm that is not executable, a window left open, and a process killed from outside. For the first row it is enough to write a plain text file at the program's path beforehand, because `Prepare` probably copies the real program only when nothing is there, which still has to be checked. Each row pins down a status of -1, the matching words in `err`, a process in state `NotRunning` and an unchanged directory.

The window row must not take a full minute, so `Finish` gets the waiting time as a second parameter that defaults to 60000. Existing calls keep their wait, and the row passes 3000, the same time the windowed test already uses to see that the program stays open. The killed row has to wait for the start before calling `kill()`, so that there is certainly a running process to end.

@@ -13,8 +13,8 @@
 namespace {
 struct Run
 {
-    int status = -1;
-    QString out, err;
+    int status = -1;  // the exit status; -1 when velmadm did not start or did not exit by itself
+    QString out, err; // err ends with what became of the run when status is -1
 };
 } // namespace
 
@@ -24,6 +24,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void runsNotEndingByThemselves_data();
+    void runsNotEndingByThemselves();
 
     void load_data();
     void load();
@@ -41,7 +45,8 @@
     // A copy of velmadm in a folder of its own with VelmAdm.config (root on the private server).
     void Prepare(QTemporaryDir& dir, const QString& installationPassword);
     QProcess* Start(QTemporaryDir& dir, const QStringList& args, const QString& installationPassword);
-    Run Finish(QProcess* velmadm);
+    // Waits for the run's end; one still going after msecs is killed.
+    Run Finish(QProcess* velmadm, int msecs = 60000);
     QString Names() { return m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK"); }
     static void WriteFile(const QString& path, const QByteArray& bytes);
     bool MakeWorkbook(const QString& path, const QByteArray& json);
@@ -119,15 +124,74 @@
     return p.get();
 }
 
-Run TestLoadCommand::Finish(QProcess* velmadm)
+Run TestLoadCommand::Finish(QProcess* velmadm, int msecs)
 {
     Run run;
-    if (!velmadm->waitForFinished(60000)) // a message box would hold it here
-        return run;
-    run.status = velmadm->exitStatus() == QProcess::NormalExit ? velmadm->exitCode() : -1;
+    QString problem;
+    // A message box would hold it here. waitForFinished() is also false for a program that
+    // did not start, whose exit status and code read as those of a good run.
+    if (!velmadm->waitForFinished(msecs) && velmadm->state() != QProcess::NotRunning) {
+        problem = QString("velmadm still running after %1 ms, killed").arg(msecs);
+        velmadm->kill();
+        velmadm->waitForFinished(5000);
+    } else if (velmadm->error() == QProcess::FailedToStart) {
+        problem = "velmadm not started: " + velmadm->errorString();
+    } else if (velmadm->exitStatus() != QProcess::NormalExit) {
+        problem = "velmadm did not exit normally: " + velmadm->errorString();
+    } else {
+        run.status = velmadm->exitCode();
+    }
     run.out = QString::fromLocal8Bit(velmadm->readAllStandardOutput());
     run.err = QString::fromLocal8Bit(velmadm->readAllStandardError());
+    if (!problem.isEmpty())
+        run.err += problem + "\n";
     return run;
+}
+
+// No velmadm outlives its test, also when the test failed half-way: one left running would
+// go on working in the next test's directory.
+void TestLoadCommand::cleanup()
+{
+    for (const auto& p : m_processes) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->kill();
+        p->waitForFinished(5000);
+    }
+    m_processes.clear();
+}
+
+void TestLoadCommand::runsNotEndingByThemselves_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("said"); // at the end of the run's err
+
+    QTest::addRow("a program that cannot be started") << "no program" << "velmadm not started";
+    QTest::addRow("a window left open") << "window" << "velmadm still running after 3000 ms";
+    QTest::addRow("killed from outside") << "killed" << "velmadm did not exit normally";
+}
+
+// The tests' own footing: a run without an exit status of its own is never taken for one that
+// has it, says what became of it and leaves no process behind.
+void TestLoadCommand::runsNotEndingByThemselves()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.csv");
+    WriteFile(book, "Должность;Фамилия\r\nИнженер;Новиков\r\n");
+    if (how == "no program") // a plain file in the program's place, not executable
+        WriteFile(dir.filePath("velmadm"), "no program\n");
+    QProcess* velmadm = Start(dir, {"XLS=" + book}, TestDb::DirectoryPassword());
+    if (how == "killed") {
+        QVERIFY(velmadm->waitForStarted());
+        velmadm->kill();
+    }
+    const Run run = Finish(velmadm, 3000);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QCOMPARE(velmadm->state(), QProcess::NotRunning);
+    QCOMPARE(Names(), QStringLiteral("Первый,Второй,Третий,Четвертый"));
 }
 
 void TestLoadCommand::load_data()
@@ -217,8 +281,10 @@
     WriteFile(book, "Должность;Фамилия\r\nИнженер;Новиков\r\n");
     QProcess* velmadm = Start(dir, {"XLS=" + book}, TestDb::DirectoryPassword());
     QVERIFY(!velmadm->waitForFinished(3000));
+    // A program that did not start has not finished either: it has to be running still.
+    QVERIFY2(velmadm->state() == QProcess::Running, qPrintable(velmadm->errorString()));
     velmadm->kill();
-    velmadm->waitForFinished(5000);
+    QVERIFY(velmadm->waitForFinished(5000));
     QCOMPARE(Names(), QStringLiteral("Первый,Второй,Третий,Четвертый"));
 }
 
@@ -231,7 +297,7 @@
     const QString book = dir.filePath("book.csv");
     WriteFile(book, "Должность;Фамилия\r\nИнженер;Новиков\r\n");
     const Run run = Finish(Start(dir, {"XLS=" + book, "LOAD"}, QString()));
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(QString("%1\n%2").arg(run.status).arg(run.err)));
     QVERIFY2(run.err.contains("DefaultDbPassword"), qPrintable(run.err));
     QCOMPARE(m_root->GetMySQLQ1("SHOW DATABASES LIKE 'VELM_V2'"), QString());
 }
@@ -472,7 +538,7 @@
     // A message naming the workbook: one line, as escaped.
     run = Finish(Start(dir, {"XLS=" + dir.filePath(folder + "/missing.csv"), "LOAD"},
                        TestDb::DirectoryPassword()));
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(QString("%1\n%2").arg(run.status).arg(run.err)));
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY2(run.err.contains("\\x07\\x0AСохранено в справочник: 999/missing.csv"), qPrintable(run.err));
 }
